The phone chat screen reads the height of its composer, bars and player once per layout, before they get their new width. When a new width changes such a height, the message area can end up sized for the old one and overlap the composer. Each layout also raises all the layers again, which repaints the screen even when nothing has moved.

Please rework the layout so that one run settles on the heights that apply at the new width, within a small fixed number of rounds, and leaves the stacking alone while it is already right. Where heights do not depend on width, positions must stay as they are.

The layout of the phone chat screen does three jobs in one pass. It asks the children for their size hints, it computes rectangles from those hints, and it moves the widgets while it is still computing. The composer's hint is read first, and `areaH`, `contentH` and the other boxes follow from it. The header, the bars, the capsule, the selection bar and the calendar are each asked once, just before they are placed.

The weakness is the order of asking and placing. A hint is read while the widget still has its previous width, then the widget gets the new width, and the hint is not read again in that run. This is harmless for a widget of fixed height. For a composer whose text wraps it is not, because a narrower screen can need one more line. I infer that the composer's hint behaves this way, since it announces height changes through a signal that leads to `_layout()`.

That signal does not reliably repair the result. If the composer emits it from inside its own resize, `_layout()` runs again in the middle of the outer `_layout()`. The inner run places everything correctly, and then the outer run continues with the `areaH` it computed earlier and overwrites the content and the fade with a `contentH` taken from it. I still have to check that the signal is synchronous, but the outer code has no protection if it is.

Take a screen 800 high with no keyboard padding and no lift, and a composer whose hint is 60 at the old width and 80 at the new one. The present lines compute an area starting at 740 and a `contentH` of 740. If the composer signals during its `setGeometry`, the inner run moves the area to 720 with a height of 80, and the outer run then sets the content to 740 again. The content now reaches 20 pixels under the composer and stays there until something else causes a layout.

The second problem is the end of the function. It raises eight layers in turn on every run, and it raises the two edge blurs inside the content as well. In Qt, `raise()` on a widget that is not already the last among its siblings moves it to the end and marks its area for repainting. With eight siblings raised in sequence, the first one is not last when its turn comes, and it covers most of the screen. A layout in which no rectangle changes therefore still repaints nearly everything.

I separate the three jobs. `Measures` holds what is read from the widgets: the screen size, the top inset and the hinted heights. `frameFor()` turns those measures, the slice and the keyboard values into a `Frame` of rectangles and touches no widget. `_layout()` reads the measures, places the frame, reads the measures again, and stops as soon as the two readings are equal. Otherwise it places once more from the newer reading.

In the example, the first round still gives 740 and 60, but the second reading says 80, so the next round puts the area at 720 with a height of 80 and the content at 720. The reading after that is equal and the loop ends. The nested case is covered too: whatever the outer run overwrites with old values, its own second reading differs from the first, and the following round corrects it.

An alternative is a pair of flags that mark a layout as running and as wanted again, which is how the desktop `ChatPanel` declares it. That needs new members in the class, and it helps only when a child announces its change. Comparing the measures also catches a bar that changes its hint without signalling, and it keeps all the state local to the function. Another option is to ask for `heightForWidth()`, but nothing here suggests that these widgets implement it, so I do not rely on it.

The loop needs a bound, because a hint that alternates between two values would otherwise never settle. I allow three placings through `kLayoutPasses`. One is enough when no height depends on the width, two handle a height that follows from the width, and the third leaves room for one further dependency. If the hints still move after that, the screen keeps the last placing, which is no worse than a single round.

The arithmetic has to stay as it is, since the task asks for unchanged positions. The area's top is still rounded down and its height up, the stacking of the bars in the header column still starts at the plate's visible bottom, and the scrim and the calendar still use the full widget rather than the part above the keyboard. With a screen of 800, a screen padding of 300 and a composer of 60, `h` is 500 and the content is 440 high under both the present and the new lines.

Hidden bars need care. The present loop skips them with `isHidden()`, because `isVisible()` would be false while the screen itself is not shown yet. I keep that test where the measuring happens and store no height for a hidden bar. `frameFor()` then skips an empty entry, so a hidden bar adds neither its height nor the gap of the column, and the placing leaves its old geometry alone.

For the stacking I compare before acting. `QObject::children()` follows the sibling order of widgets, so `restack()` collects the child widgets and checks whether the wanted layers already form the end of that list in the right order. If they do, it returns without raising anything. If a layer has raised itself or another child has appeared on top, it raises all of them in order, which gives the same final order as today. The wallpaper keeps its plain `lower()`, which does nothing when it is already at the back.

Callers see the same public functions. The tests fix the sums of `chatHeaderHeight`, such as 108 with the search alone, and that function keeps its body; only its comment changes, to name the function that now stacks the bars. The visible differences are the corrected boxes after a width change and fewer repaints. The list paddings are still written only when their value differs, so an extra round does not disturb the list when the header's height is the same.

A test should give the composer a draft long enough to wrap, narrow the screen once, and expect the composer area's height to match the composer's current hint and the content to end where the area begins. A second test should count `ZOrderChange` events on the layers during a resize and expect none, then raise the content by hand, trigger a layout and expect the scrim to be last again. A third should check the boxes at a fixed size with the search bar shown and hidden, to pin the positions that must not move.

@@ -37,6 +37,10 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 // ---- Rules -------------------------------------------------------------------------------------
 
@@ -64,7 +68,7 @@
 
 // Adds a fixed height for each bar shown: a top padding of 47 with search and pinned gives 47 + 56
 // + 52 + 54 = 209. The list padding, blur, player capsule and date pill are placed by this sum,
-// while _layout() stacks the bars by their size hints, so a bar that changes height needs its
+// while frameFor() stacks the bars by their size hints, so a bar that changes height needs its
 // constant changed too.
 double chatHeaderHeight(double topPadding, bool search, bool pinned, bool tags) {
     return topPadding + mobilechat::kBarTop + (search ? mobilechat::kSearchBar : 0) +
@@ -136,6 +140,56 @@
     QWidget *_child;
     double _radius;
 };
+
+// How often one layout may place the layers while their heights still change.
+constexpr int kLayoutPasses = 3;
+
+// What the layout reads from the widgets. Two readings are compared to tell whether the heights
+// have settled.
+struct Measures {
+    QSize screen;
+    double inset = 0;  // the top safe area
+    int composer = 0;
+    int header = 0;
+    std::array<std::optional<int>, 3> bars;  // search, pinned, tags; none while hidden
+    int capsule = 0;
+    int selection = 0;
+    QSize calendar;
+    bool operator==(const Measures &) const = default;
+};
+
+// The box of every layer, each in its parent's coordinates.
+struct Frame {
+    double top = 0;  // the header's height, by which the layers under it are placed
+    QRect wallpaper;
+    QRect content;
+    QRect composerArea;
+    QRect composer;
+    QRect headerColumn;
+    QRect header;
+    std::array<QRect, 3> bars;  // in the order of Measures::bars
+    QRect capsule;
+    QRect pill;
+    QRect plate;
+    QRect selection;
+    QRect scrim;
+    QRect calendar;
+};
+
+Frame frameFor(const Measures &in, const MobileChatScreen::Slice &slice, const ChatKeyboard &keyboard);
+
+// Puts `order`, given back to front, above the other children of `parent`. Raising a widget
+// repaints it, so nothing is raised while the order is right already.
+void restack(const QWidget *parent, const QList<QWidget *> &order) {
+    // The list of children follows the stacking order, the topmost widget last.
+    QList<QWidget *> siblings;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow()) siblings.append(widget);
+    }
+    if (siblings.size() >= order.size() && siblings.last(order.size()) == order) return;
+    for (QWidget *widget : order) widget->raise();
+}
 
 }  // namespace mobile_chat_screen
 
@@ -172,6 +226,7 @@
       _onFocused(std::move(onFocused)) {
     setObjectName(QStringLiteral("MobileChatScreen"));
     PerfMonitor::of(this).markChatOpened();
+    // The layers are made back to front, which is the order _layout() keeps them in.
     _wallpaper = new Wallpaper(state, state.glass(), nullptr, this);
     // The content above the composer area: the list or the topic list with the two edge bands.
     _content = new QWidget(this);
@@ -298,101 +353,140 @@
 
 void MobileChatScreen::resizeEvent(QResizeEvent *) { _layout(); }
 
-// Places everything from the stored slice and keyboard values, so it can run again at any time, as
-// it does on a resize or a new composer height. The bottom is settled first, since the content
-// gets what is left above the composer: at a height of 800 with a padding of 300 and a composer of
-// 60, the content is 440 high.
-void MobileChatScreen::_layout() {
-    const int w = width();
-    const double h = height() - _keyboard.screenPad;
-    const double inset = mobileTopInset(this);
-    const double top = chatHeaderHeight(inset, _slice.search, _slice.hasPinned, _slice.tagBar);
+// Works out every box from its arguments and moves no widget. The bottom is settled first, since
+// the content gets what is left above the composer: at a height of 800 with a padding of 300 and a
+// composer of 60, the content is 440 high.
+mobile_chat_screen::Frame mobile_chat_screen::frameFor(const Measures &in, const MobileChatScreen::Slice &slice,
+                                                       const ChatKeyboard &keyboard) {
+    Frame f;
+    const int w = in.screen.width();
+    const double h = in.screen.height() - keyboard.screenPad;
+    f.top = chatHeaderHeight(in.inset, slice.search, slice.hasPinned, slice.tagBar);
     // The composer area at the bottom: the composer, or an empty box of the gap's height.
-    const double composerH = _slice.showTopics ? _keyboard.gap : _composerView->sizeHint().height();
-    _composerView->setVisible(!_slice.showTopics);
-    const double areaH = composerH + _keyboard.lift;
+    const double composerH = slice.showTopics ? keyboard.gap : in.composer;
+    const double areaH = composerH + keyboard.lift;
     // The top is rounded down and the height up, so that no gap opens below: with 500 available
     // and an area of 60.5, it starts at 439 and is 61 high. The composer sits at the area's top,
     // and the lift stays free beneath it.
-    _composerArea->setGeometry(0, int(h - areaH), w, int(std::ceil(areaH)));
-    _composerView->setGeometry(0, 0, w, int(composerH));
-    const int contentH = std::max(0, int(h - areaH));
-    _wallpaper->setGeometry(0, 0, w, int(h));
-    _content->setGeometry(0, 0, w, contentH);
-    if (_slice.showTopics) {
-        _topics->setGeometry(0, 0, w, contentH);
-        // The topic list pads itself under the header and above the composer area.
-        _topics->setInsets(top + mobilechat::kListTopBelow, _keyboard.gap);
-    } else {
-        // Set only on a real change, so repeated layouts do not disturb the list that uses the
-        // padding.
-        if (_listTopPad.value() != top + mobilechat::kListTopBelow)
-            _listTopPad.setValue(top + mobilechat::kListTopBelow);
-        if (_listBottomPad.value() != mobilechat::kListBottomPad) _listBottomPad.setValue(mobilechat::kListBottomPad);
-        _fade->setGeometry(0, 0, w, contentH);
-        _fade->setExtents(top + mobilechat::kFadeTopBelow, mobilechat::kFadeBottom);
-    }
-    _topBlur->setBandHeight(top + mobilechat::kBlurTopBelow);
-    _topBlur->raise();
-    _bottomBlur->raise();
+    f.composerArea = QRect(0, int(h - areaH), w, int(std::ceil(areaH)));
+    f.composer = QRect(0, 0, w, int(composerH));
+    f.wallpaper = QRect(0, 0, w, int(h));
+    f.content = QRect(0, 0, w, std::max(0, int(h - areaH)));
 
     // The header column; the header's glass keeps room for its shadow around the plate, so the
     // column reaches past its box by that much.
     const QMarginsF m = shadowExtent(BackdropGlass::shadowStyle());
     const int colW = std::max(0, w - 2 * int(mobilechat::kColumnSide));
-    const int headerH = _header->sizeHint().height();
-    _header->setGeometry(0, 0, colW + int(m.left() + m.right()), headerH);
+    const int headerH = in.header;
+    f.header = QRect(0, 0, colW + int(m.left() + m.right()), headerH);
     // The stacking starts at the visible bottom of the header plate, not at the end of its shadow,
     // so the gap of 6 is the one seen on screen.
     int y = headerH - int(m.bottom());
-    for (QWidget *bar : {_searchBar, _pinned, _tags}) {
+    for (std::size_t i = 0; i < in.bars.size(); ++i) {
+        if (!in.bars[i]) continue;
+        y += int(mobilechat::kColumnGap);
+        f.bars[i] = QRect(int(m.left()), y, colW, *in.bars[i]);
+        y += *in.bars[i];
+    }
+    // Shifting by the margins puts the plate's edge, not the shadow's, 10 from the side. With no
+    // bars, y ends above the shadow, so the header's full height is kept as the minimum.
+    f.headerColumn = QRect(int(mobilechat::kColumnSide - m.left()), int(mobilechat::kColumnTop + in.inset - m.top()),
+                           colW + int(m.left() + m.right()), std::max(y, headerH));
+
+    f.capsule = QRect(int(mobilechat::kCapsuleSide), int(f.top + mobilechat::kCapsuleBelow),
+                      std::max(0, w - 2 * int(mobilechat::kCapsuleSide)), in.capsule);
+    // The pill moves down by 44 to clear the player: with an inset of 47 and no bars it sits at
+    // 103 + 8 = 111, and at 155 while something plays.
+    const int pillTop = int(f.top + mobilechat::kPillBelow + (slice.playing ? mobilechat::kPillUnderPlayer : 0));
+    f.pill = QRect(0, pillTop, w, int(daySeparatorRowHeight(true)));
+
+    // The plate also fills the top inset, while the bar itself starts below it.
+    f.plate = QRect(0, 0, w, int(in.inset) + in.selection);
+    f.selection = QRect(0, int(in.inset), w, in.selection);
+    // The scrim covers the full widget, including the part padded for the keyboard, and the
+    // calendar is centred in that same area.
+    f.scrim = QRect(QPoint(0, 0), in.screen);
+    f.calendar = QRect(QPoint((in.screen.width() - in.calendar.width()) / 2,
+                              (in.screen.height() - in.calendar.height()) / 2),
+                       in.calendar);
+    return f;
+}
+
+// Places everything from the stored slice and keyboard values, so it can run again at any time, as
+// it does on a resize or a new composer height. A height may depend on the width just given, and a
+// child may even start a layout of its own while it is placed. The heights are therefore read
+// again after each placing, and the layers are placed anew until two readings agree.
+void MobileChatScreen::_layout() {
+    using mobile_chat_screen::Frame;
+    using mobile_chat_screen::Measures;
+    const std::array<QWidget *, 3> bars{_searchBar, _pinned, _tags};
+
+    const auto measure = [&] {
+        Measures in;
+        in.screen = size();
+        in.inset = mobileTopInset(this);
+        in.composer = _composerView->sizeHint().height();
+        in.header = _header->sizeHint().height();
         // isHidden() tells whether the bar itself was hidden. isVisible() would also be false
         // while the screen is not shown yet, and every bar would be skipped.
-        if (bar->isHidden()) continue;
-        y += int(mobilechat::kColumnGap);
-        const int bh = bar->sizeHint().height();
-        bar->setGeometry(int(m.left()), y, colW, bh);
-        y += bh;
-    }
-    // Shifting by the margins puts the plate's edge, not the shadow's, 10 from the side. With no
-    // bars, y ends above the shadow, so the header's full height is kept as the minimum.
-    _headerColumn->setGeometry(int(mobilechat::kColumnSide - m.left()), int(mobilechat::kColumnTop + inset - m.top()),
-                               colW + int(m.left() + m.right()), std::max(y, headerH));
-
-    const int capsuleH = _capsule->sizeHint().height();
-    _capsule->setGeometry(int(mobilechat::kCapsuleSide), int(top + mobilechat::kCapsuleBelow),
-                          std::max(0, w - 2 * int(mobilechat::kCapsuleSide)), capsuleH);
-    _pip->setArea(QSizeF(w, contentH), top + mobilechat::kPipTopBelow, mobilechat::kPipBottom);
-    // The pill moves down by 44 to clear the player: with an inset of 47 and no bars it sits at
-    // 103 + 8 = 111, and at 155 while something plays.
-    const int pillTop = int(top + mobilechat::kPillBelow + (_slice.playing ? mobilechat::kPillUnderPlayer : 0));
-    _pill->setGeometry(0, pillTop, w, int(daySeparatorRowHeight(true)));
-    _pill->setVisible(!_slice.showTopics);
-
-    QWidget *plate = _selection->parentWidget();
-    const int selH = _selection->sizeHint().height();
-    // The plate also fills the top inset, while the bar itself starts below it.
-    plate->setGeometry(0, 0, w, int(inset) + selH);
-    _selection->setGeometry(0, int(inset), w, selH);
-    // The scrim covers the full widget, including the part padded for the keyboard, and the
-    // calendar is centred in that same area.
-    _scrim->setGeometry(rect());
-    const QSize cal = _calendar->sizeHint();
-    _calendar->setGeometry((width() - cal.width()) / 2, (height() - cal.height()) / 2, cal.width(), cal.height());
-
-    // Back to front.
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (!bars[i]->isHidden()) in.bars[i] = bars[i]->sizeHint().height();
+        in.capsule = _capsule->sizeHint().height();
+        in.selection = _selection->sizeHint().height();
+        in.calendar = _calendar->sizeHint();
+        return in;
+    };
+
+    const auto place = [&](const Frame &f) {
+        _composerView->setVisible(!_slice.showTopics);
+        _composerArea->setGeometry(f.composerArea);
+        _composerView->setGeometry(f.composer);
+        _wallpaper->setGeometry(f.wallpaper);
+        _content->setGeometry(f.content);
+        // The content starts at the screen's corner, so its box also fits the list inside it.
+        if (_slice.showTopics) {
+            _topics->setGeometry(f.content);
+            // The topic list pads itself under the header and above the composer area.
+            _topics->setInsets(f.top + mobilechat::kListTopBelow, _keyboard.gap);
+        } else {
+            // Set only on a real change, so repeated layouts do not disturb the list that uses the
+            // padding.
+            if (_listTopPad.value() != f.top + mobilechat::kListTopBelow)
+                _listTopPad.setValue(f.top + mobilechat::kListTopBelow);
+            if (_listBottomPad.value() != mobilechat::kListBottomPad)
+                _listBottomPad.setValue(mobilechat::kListBottomPad);
+            _fade->setGeometry(f.content);
+            _fade->setExtents(f.top + mobilechat::kFadeTopBelow, mobilechat::kFadeBottom);
+        }
+        _topBlur->setBandHeight(f.top + mobilechat::kBlurTopBelow);
+        _header->setGeometry(f.header);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (!bars[i]->isHidden()) bars[i]->setGeometry(f.bars[i]);
+        _headerColumn->setGeometry(f.headerColumn);
+        _capsule->setGeometry(f.capsule);
+        _pip->setArea(QSizeF(f.content.size()), f.top + mobilechat::kPipTopBelow, mobilechat::kPipBottom);
+        _pill->setGeometry(f.pill);
+        _pill->setVisible(!_slice.showTopics);
+        _selectionPlate->setGeometry(f.plate);
+        _selection->setGeometry(f.selection);
+        _scrim->setGeometry(f.scrim);
+        _calendar->setGeometry(f.calendar);
+    };
+
+    Measures in = measure();
+    for (int pass = 0; pass < mobile_chat_screen::kLayoutPasses; ++pass) {
+        place(mobile_chat_screen::frameFor(in, _slice, _keyboard));
+        const Measures after = measure();
+        if (after == in) break;
+        in = after;
+    }
+
+    // Back to front. The selection plate has to come after the header column to cover it, and the
+    // scrim last to take taps over everything else.
     _wallpaper->lower();
-    // Each raise() puts its widget above the earlier ones, so the order of calls is the stacking
-    // order. The selection plate has to come after the header column to cover it, and the scrim
-    // last to take taps over everything else.
-    _content->raise();
-    _headerColumn->raise();
-    _capsule->raise();
-    _pip->raise();
-    _pill->raise();
-    _composerArea->raise();
-    plate->raise();
-    _scrim->raise();
+    mobile_chat_screen::restack(_content, {_topBlur, _bottomBlur});
+    mobile_chat_screen::restack(
+        this, {_content, _headerColumn, _capsule, _pip, _pill, _composerArea, _selectionPlate, _scrim});
 }
 
 bool MobileChatScreen::eventFilter(QObject *watched, QEvent *event) {
